When a list request to the caxtor import is refused because of its records, the 422 answer says only that the named key must be a list of objects. One bad record in a large slice gives the same answer as a missing key, so the client has to search the slice itself. Keep the status and message, and add a "field" key naming the rejected list. When the list is an array containing something that is not an object, also add an "index" key with the zero-based position of the first such element.

handleList decides whether each list is acceptable with one boolean, valid. It starts as the result of the key lookup and the is_array check, and the loop then turns it false at the first element that is not an object. By the time the handler answers, the loop variable i is out of scope and only the boolean is left. The position of the bad element is known for a moment and then thrown away.

The answer goes through sendFailure, which carries only ok and message. The message is built from list.key and the phrase "uma lista de objetos", so it is identical for a missing key, a value that is not an array and an array with one wrong element. In the last case it is also misleading, because the client did send a list. Records arrive in slices, so the bad element may sit anywhere among many good ones.

Take a catalogs body whose categories are [{}, {}] and whose subcategories are [{}, 5, {}]. Today categories pass, subcategories make valid false at i equal to 1, and the client gets 422 with ok false and the message about subcategories. With the new code the status and both of those values are the same, and the body also has field "subcategories" and index 1. If the same body leaves subcategories out altogether, today's answer is exactly the same as in the first case. The new answer has field "subcategories" and no index, so the two mistakes can be told apart.

I move the check into findListProblem, which returns nullopt for a good list and a ListProblem otherwise. The index inside ListProblem is itself optional, because a missing key or a value that is not an array has no single element to blame. Using 0 or -1 for that case would be worse: 0 is a genuine position, and a client could easily take -1 for one. sendListProblem then writes the index key only when there is a value.

I could put the position into the message instead, for instance by naming the key with a subscript. That would change a text that clients or tests probably compare, and a program would have to parse a sentence to get the number back. Extra keys beside an unchanged message are safer, and a client that reads only ok and message needs no change. I also considered collecting the positions of every bad element, but the present loop stops at the first one, and a badly built slice could make such an answer very long. The first position is enough to find the faulty record.

The rest of the handler has to keep its guarantees. Every list is still checked before storeCaxtorRecords is called, because the return inside the loop comes before that call. The pointers in lists must still refer to the elements inside body, so I bind records as a const reference to body->at(list.key) and take its address; copying the array into a local would leave a dangling pointer. The at call cannot throw there, since findListProblem has just found the key. received still adds up the sizes of the lists, so 3 categories and 5 subcategories still answer 8.

An empty array needs no special case: the loop in findListProblem does not run and the function returns nullopt, so the list is accepted as it is now. When two lists are both bad, the first one in the endpoint's order is reported, again as now. std::size_t becomes part of a struct here, so I include <cstddef> directly instead of relying on another header to bring it in.

A test should send a list with a wrong element after at least one good one and expect 422, the unchanged message, the field and the exact index. A wrong element in first place should give index 0, which guards against treating 0 as absent. A missing key and a value that is not an array should each give the field without an index key. For catalogs, good categories with bad subcategories should name subcategories and leave nothing stored under either kind.

@@ -11,6 +11,7 @@
 #include "Envelope.h"
 #include "TokenCheck.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -35,6 +36,14 @@
 struct ListEndpoint {
     const char *name;
     std::vector<ListKey> lists;
+};
+
+// Why one list of a request was not accepted.
+struct ListProblem {
+    const char *key;
+    // Zero-based position of the first element that is not an object. Empty when the key is
+    // missing or its value is not an array, since no single element is to blame then.
+    std::optional<std::size_t> index;
 };
 
 // The same "products" key means three things, so the kind is the endpoint's name; the
@@ -178,6 +187,29 @@
                            {"company_action", result.companyCreated ? "created" : "linked"}});
 }
 
+// What is wrong with the list under key, or nullopt when it is an array of objects. An empty
+// array passes.
+std::optional<ListProblem> findListProblem(const Json &body, const char *key) {
+    const auto it = body.find(key);
+    if (it == body.end() || !it->is_array())
+        return ListProblem{key, std::nullopt};
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        if (!(*it)[i].is_object())
+            return ListProblem{key, i};
+    }
+    return std::nullopt;
+}
+
+// The usual failure envelope plus "field" and, when one element is to blame, its "index".
+void sendListProblem(httplib::Response &res, const ListProblem &problem) {
+    Json answer{{"ok", false},
+                {"message", mustBe(problem.key, "uma lista de objetos")},
+                {"field", problem.key}};
+    if (problem.index)
+        answer["index"] = *problem.index;
+    sandbox::sendJson(res, 422, answer);
+}
+
 void handleList(SandboxContext &context, const ListEndpoint &endpoint, const httplib::Request &req,
                 httplib::Response &res, const SandboxUser &user) {
     const auto body = sandbox::readObjectBody(req, res);
@@ -193,20 +225,16 @@
     // Every list is checked before any is stored. If catalogs brings good categories and bad
     // subcategories, neither is passed to the store.
     for (const auto &list : endpoint.lists) {
-        const auto it = body->find(list.key);
-        bool valid = it != body->end() && it->is_array();
-        // With the key missing, valid is already false, so the iterator is not dereferenced. The
-        // loop stops at the first element that is not an object, and an empty array passes.
-        for (std::size_t i = 0; valid && i < it->size(); ++i)
-            valid = (*it)[i].is_object();
-        if (!valid) {
-            sandbox::sendFailure(res, 422, mustBe(list.key, "uma lista de objetos"));
+        if (const auto problem = findListProblem(*body, list.key)) {
+            sendListProblem(res, *problem);
             return;
         }
-        lists.push_back({list.kind, &*it});
+        // The key is known to be present here, so at() does not throw.
+        const Json &records = body->at(list.key);
+        lists.push_back({list.kind, &records});
         // Summed over the route's lists: 3 categories and 5 subcategories answer 8. It counts the
         // records in the request, not rows reported by the store.
-        received += it->size();
+        received += records.size();
     }
     if (!batchWasOpen(sandbox::storeCaxtorRecords(context.store, user.id, *batchId, lists), res))
         return;
